When the fuzz target finds a record count that does not fit its data, or a header upgrade that breaks one of its rules, it aborts without a word. Whoever triages the crash cannot tell which rule failed or with which values unless they use a debugger. Such an abort should first state the failed check and the values involved on standard error. What counts as a failure must stay the same.

Today a failed check in ReadRecord or CheckUpgrade goes straight to std::abort. The crash gives a stack at best. In ReadRecord one condition covers three faults: a negative count after success, a count too large for tag.Length, and a nonzero count after failure. CheckUpgrade has three abort statements, and the middle one joins a channel count mismatch with a DigitalCount outside 0 to 4. Even a line number therefore does not say what went wrong, and an optimised build may merge the abort calls.

I want the message to carry the numbers that the condition compares. For ReadRecord these are result, count and tag.Length, together with reader, tag.Type, bufferSize and the stream offset from std::ftell. The offset is taken after the read, so it marks the point where the reader stopped rather than the start of the record. For CheckUpgrade I pick a short text for the first broken rule, then print result, both versions, both channel counts and DigitalCount in one place. Plain asserts would be shorter, but they show only the expression and its place in the source, not the values, and vanish under NDEBUG. The library's QnDatLogError is also the wrong channel, because it writes to QNDAT.ERR and standard output along with the ordinary complaints about malformed input. Standard error keeps a broken check apart from those.

Take reader 4 with Type 3, Length 596 and bufferSize 664, and suppose that it wrongly returned 1 with a count of 30. Then 30 * 28 is 840, which exceeds 596 + 64 = 660, so the present code aborts silently. The new code aborts too, but first prints "ReadRecord: reader 4, Type 3, Length 596, bufferSize 664, offset 4708: result 1, count 30", if this is the first record after the 4096-byte header. With the correct count of 1, neither version prints or aborts. Similarly, an accepted upgrade from Version 104 that left matching channel counts and a DigitalCount of 5 now reports "DigitalCount outside 0 to 4" with the values.

The order of the checks in CheckUpgrade stays as it is: the version change first, then the two count rules, then acceptance of a newer version. If both count rules are broken, only the channel count mismatch is named, but DigitalCount is printed as well, so the second fault is still there to read. The split condition keeps the same guard on result and version in both halves, so together they abort on exactly the headers that the joined condition caught. Standard error is normally unbuffered, so the line should be out before std::abort ends the process.

A test should pin down that sound input prints nothing from these checks and does not abort. The failing paths need a deliberately broken reader or upgrade, for instance one that leaves ChannelCountCopy different from ChannelCount, and there the message should name that rule and show both numbers. If the fuzzer is run with an option that closes standard error, the text is lost, but the abort still happens.

@@ -33,7 +33,13 @@
         case 4: result = QnDatDataReadSerial(file, reinterpret_cast<QnDatUsbSerial*>(buffer.data()), tag.Length, &count); break;
         default: result = QnDatDataReadEquip(file, reinterpret_cast<QnDatUsbEquip*>(buffer.data()), tag.Length, &count); break;
     }
-    if (result == 1 ? count < 0 || count * 28 > tag.Length + QN_PACKET_SIZE : count != 0) std::abort();
+    if (result == 1 ? count < 0 || count * 28 > tag.Length + QN_PACKET_SIZE : count != 0) {
+        // The offset is where the reader stopped, not where the record starts.
+        std::fprintf(stderr,
+                     "ReadRecord: reader %d, Type %d, Length %d, bufferSize %d, offset %ld: result %d, count %d\n",
+                     reader, tag.Type, tag.Length, bufferSize, std::ftell(file), result, count);
+        std::abort();
+    }
     return result;
 }
 
@@ -42,11 +48,23 @@
     std::memcpy(&hdr, bytes, sizeof hdr);
     const int32_t version = hdr.Version;
     const int result = QnDatHdrUpgrade(&hdr);
-    if (hdr.Version != version) std::abort();
-    if (result == 1 && version < QNDAT_HDR_VERSION &&
-        (hdr.ChannelCount != hdr.ChannelCountCopy || hdr.DigitalCount < 0 || hdr.DigitalCount > 4))
-        std::abort();
-    if (result == 1 && version > QNDAT_HDR_VERSION) std::abort();
+    const bool upgraded = result == 1 && version < QNDAT_HDR_VERSION;
+    // The first broken rule is named; the values printed with it cover the others.
+    const char* broken = nullptr;
+    if (hdr.Version != version)
+        broken = "Version changed";
+    else if (upgraded && hdr.ChannelCount != hdr.ChannelCountCopy)
+        broken = "ChannelCount and ChannelCountCopy differ";
+    else if (upgraded && (hdr.DigitalCount < 0 || hdr.DigitalCount > 4))
+        broken = "DigitalCount outside 0 to 4";
+    else if (result == 1 && version > QNDAT_HDR_VERSION)
+        broken = "newer Version accepted";
+    if (broken == nullptr) return;
+    std::fprintf(stderr,
+                 "CheckUpgrade: %s: result %d, Version %d before and %d after, "
+                 "ChannelCount %d, ChannelCountCopy %d, DigitalCount %d\n",
+                 broken, result, version, hdr.Version, hdr.ChannelCount, hdr.ChannelCountCopy, hdr.DigitalCount);
+    std::abort();
 }
 
 }  // namespace
